The built-in self-test plays its simulated recordings only through a detector without the fast trigger, so nothing in the detector group covers the path that live play and replay use when that option is on. A fast trigger that misses taps, decides twice, decides late or disturbs the regular hits would still pass. The detector group should also report one check of it: on a short recording of clear taps, each tap is decided once, soon after its onset, with its side and drum, and the hits stay exactly as without the fast trigger.

The detector group ends with `gapResets`, which places four taps, removes 0.3 s of samples from 3.004 s on and expects the other three taps back. Like the rest of the group, it uses a detector with default settings, and the fast trigger is off unless `setEarlyTrigger` is called. The player has an option that plays each tap from the early decision instead of waiting for the 34 ms attack window. With that option on, the early decision is what the user hears, and the self-test says nothing about it.

The natural first idea is to hand `play` a detector with the trigger set. That does not go far enough, because `play` takes the detector by value and returns hits, model names and the origin, but no early decisions. A decision has to be taken right after the `process` call that made it. The new check therefore renders the scene itself, feeds the samples one by one and calls `takeEarlyDecision` after each of them. I keep this loop local to the check, since no other check in the group needs decisions.

For the recording I reuse the taps that `gapResets` already describes: firm ones at 0.3 g and gentle ones at 0.1 g, left and right in turn. They move into `fourTaps`, and `gapResets` adds only its gap, so its scene keeps the same values. A full groove would give more taps, but the detector's own contract promises agreement between early and full-window decisions on at least 99.6 % of simulated taps, not on every one. A self-test must not depend on a borderline tap. Both amplitudes lie well away from the 0.16 g accent, so the drum should already be clear in the first milliseconds.

The early decisions carry a `Hit` whose `t` is the onset, so `hitDifferences` can judge them directly against the intended hits. That covers a missing decision, a second one for the same tap, a wrong side or drum, an uncertain side and a decision where no tap was placed. The regular hits are compared with those of a plain `play` of the same scene. `Hit` has a full equality, and the contract says that a hit never depends on the early decision, so exact comparison is right and a tolerance would only hide a difference.

The time limit needs some care. `fastTriggerRule` decides at 8 ms at the latest, but only a sample can decide, and samples come about 1.25 ms apart with a little jitter. A decision at 9.2 ms is therefore still correct. I allow 2 ms on top of `fastTriggerRule.latest`, which gives 10 ms, still far below the 34 ms window. The limit follows the rule if someone tunes it.

The loop also has to respect the warm-up, so `enabled` stays false until 2 s after `plain.origin`. The first tap comes at 2.5 s, so the exact sample at which the warm-up ends should not affect any hit. Rendering the scene twice should be harmless, because the recording is made from a fixed seed.

Suppose the trigger wrongly waits 20 ms for the left tap at 2.5 s. Today the group passes, because no detector in it has a trigger. With the new check, `after` is 0.020, which exceeds 0.010, and the check fails with a latest decision of 20000 µs. If instead the tap at 3.0 s gets no decision at all, `early` holds three hits where four are intended, and `hitDifferences` names the missing tap. When everything is right, the line reports four taps decided once and hits unchanged.

The visible effect is one more line at the end of the detector group. A test that counts the self-test's lines would have to expect it, which still has to be checked. The new check should pin down the number of decisions, their side and drum, their latest time and the unchanged hits. It leaves the exact moment of a decision open, because that is a matter of tuning.

@@ -2,10 +2,14 @@
 // the tap detector as the player plays them (nothing counts in the first 2 s).
 // Every placed tap must come out once with its side and drum; rest and
 // typing-like vibration give nothing; a gap in the stream abandons the tap it
-// cuts and detection starts afresh.
+// cuts and detection starts afresh; the fast trigger decides each tap once,
+// early, and changes no hit.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "detection/tap_detector.h"
 #include "program/self_test.h"
 #include "program/self_test_support.h"
 #include "simulation/tap_simulation.h"
@@ -36,8 +40,9 @@
     return placedTaps(name, scene, {}, "brak uderzeń");
 }
 
-// Four taps; the second one's attack window is cut by 0.3 s without samples.
-SelfCheck gapResets() {
+// Two firm taps, then two gentle ones, left and right in turn, all well away
+// from the accent.
+Scene fourTaps() {
     using simulation::Strength;
     Scene scene;
     scene.seed = seed;
@@ -46,12 +51,52 @@
                   {3.0, Side::right, Strength::firm, 0.3},
                   {3.6, Side::left, Strength::gentle, 0.1},
                   {4.0, Side::right, Strength::gentle, 0.1}};
+    return scene;
+}
+
+// The four taps; the second one's attack window is cut by 0.3 s without samples.
+SelfCheck gapResets() {
+    Scene scene = fourTaps();
     scene.gaps = {{3.004, 0.3}};
     std::vector<IntendedHit> intended = simulation::intendedHits(scene);
     intended.erase(intended.begin() + 1);
     return placedTaps("przerwa 0.3 s w klepnięciu", scene, intended,
                       "to klepnięcie porzucone, detektor zaczyna od nowa, 3 pozostałe wykryte z właściwą stroną "
                       "i bębnem");
+}
+
+// The four taps with the fast trigger: each decided once, early, with its side
+// and drum, and the hits exactly those of a detector without it.
+SelfCheck fastTrigger() {
+    constexpr double warmUp = 2;  // s
+    // s after the onset: the first sample past the rule's limit still decides.
+    constexpr double limit = fastTriggerRule.latest + 0.002;
+    const std::string name = "szybkie wyzwalanie";
+    const Scene scene = fourTaps();
+    const Played plain = play(scene);
+
+    TapDetector fast;
+    fast.setEarlyTrigger(fastTriggerRule);
+    std::vector<Hit> hits;
+    std::vector<Hit> early;
+    double latest = 0;
+    for (const AccelSample& sample : simulation::render(scene)) {
+        const auto hit = fast.process(sample, false, sample.t - plain.origin >= warmUp);
+        if (hit) hits.push_back(*hit);
+        if (const auto decision = fast.takeEarlyDecision()) {
+            early.push_back(decision->hit);
+            latest = std::max(latest, decision->after);
+        }
+    }
+
+    auto problems = hitDifferences(early, simulation::intendedHits(scene), plain.origin);
+    if (latest > limit)
+        problems.push_back("najpóźniejsza decyzja dopiero " + std::to_string(std::lround(latest * 1e6)) +
+                           " µs po początku klepnięcia");
+    if (hits != plain.hits) problems.push_back("uderzenia inne niż bez szybkiego wyzwalania");
+    if (!problems.empty()) return {false, name + ": " + listed(problems)};
+    return {true, name + ": " + std::to_string(early.size()) +
+                      " klepnięcia, każde rozstrzygnięte raz i wcześnie, uderzenia bez zmian"};
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         nothing("spokój", *simulation::scenario("quiet", seed)),
         nothing("drgania jak przy pisaniu", *simulation::scenario("typing", seed, 6)),
         gapResets(),
+        fastTrigger(),
     };
 }
 
